Growing the value axes allocates heap memory for each recorded sample, even when no reading passes an axis top. Over a long run, or when a chart takes in many rows already recorded, this is wasted work. Checking a sample should need no such allocation, and the axes should grow exactly as now.

growAxes starts by iterating over axesOf(currentView()), and axesOf builds its QVector<AxisUse> from a braced list on every call. That costs one heap allocation before a single reading is compared and one release after the loop, although the list depends only on the view. The feed code calls growAxes with rows from the store, both for a newly recorded row and, by what the header says of takeRecordedRows, for each row of a run that already exists. Most samples probably take the `continue` branch, so the allocation often costs more than the comparison it serves.

I keep one constant vector per view as a function-local static in axesOf and return that. QVector is implicitly shared, so the returned copy only touches a reference count. This alone does not fix the loop. A range-for over the returned temporary calls the non-const begin(), which detaches from the shared data and allocates again. growAxes therefore has to hold the result in a const local, so that iteration uses the const begin(). A plain array of AxisUse would avoid the reference count too, but axesOf is declared to return a QVector, and changing that means touching the header. Callers that iterate over the temporary directly still get the same entries; they detach, which costs about one allocation, as today.

Take the Default view with tops 20, 10 and 10, peaks no higher than those tops, and readings of 12 V, 3 A and 5 for the third slot. Today axesOf allocates a vector of three entries, all three iterations hit `continue`, and the vector is freed. With the shared list the same three comparisons run and the same `continue` is taken, but after the first call for any view nothing is allocated for the list. With a 25 V reading, v > top holds for slot 0 and grown is 25 in both versions, because the loop body is untouched.

The fallback has to survive: View::Default and any unlisted value must still reach the three-axis list after the switch. The local copy also keeps its data alive for the whole loop, whatever the user range callback does. A test should pin down the axis, slot and decimals used in each view through the existing toggle and growth checks, since a wrong entry in a shared list would affect every later call. An allocation count would be fragile across Qt versions, so I would leave that to a profiler.

@@ -47,17 +47,22 @@
 // listed, gives the three-axis layout. Mos uses one axis, so toggleView hides the other two.
 QVector<LiveChart::AxisUse> LiveChart::axesOf(View view)
 {
+    // Built once and shared: a returned copy allocates nothing until it is detached.
+    static const QVector<AxisUse> defaultUses = {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}};
+    static const QVector<AxisUse> eleCapUses = {{0, 3, 2}, {1, 4, 2}};
+    static const QVector<AxisUse> cpuNtcUses = {{0, 5, 1}, {1, 6, 1}};
+    static const QVector<AxisUse> mosUses = {{0, 7, 1}};
     switch (view) {
     case View::EleCap:
-        return {{0, 3, 2}, {1, 4, 2}};
+        return eleCapUses;
     case View::CpuNtc:
-        return {{0, 5, 1}, {1, 6, 1}};
+        return cpuNtcUses;
     case View::Mos:
-        return {{0, 7, 1}};
+        return mosUses;
     case View::Default:
         break;
     }
-    return {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}};
+    return defaultUses;
 }
 
 QVector<int> LiveChart::slotsOf(View view)
@@ -207,7 +212,10 @@
 // slot 4 has top 100 and reads 130. grown is 130 + 20 = 150, and top and peak both become 150.
 void LiveChart::growAxes(const proto::SampleValues &values)
 {
-    for (const AxisUse &use : axesOf(currentView())) {
+    // Const, so that the loop reads the shared list; iterating over the temporary itself would
+    // detach it, an allocation per sample.
+    const QVector<AxisUse> uses = axesOf(currentView());
+    for (const AxisUse &use : uses) {
         double &top = m_axisTop[size_t(use.axis)];
         double &peak = m_quantityPeak[size_t(use.slot)];
         const double v = values[size_t(kSlotQuantity[size_t(use.slot)])];
